While a file-exists question is open, background connections that finish a file get no further work, so an unanswered dialog holds up the whole queue. The question is also not exclusive: an upload whose folder listing arrives meanwhile opens a second question over the first. And if the user presses Stop while a question is open, the answer still starts the transfer.

Free connections should keep taking items during a question, questions should come one at a time, an answer for all should also settle files of that job already waiting to be asked, and Stop should hold until Start.

The file-exists question is put from inside decide, which sets asking, calls OnAsk and applies the answer when OnAsk returns. OnAsk is modal and runs the event loop, so session events keep arriving while the user reads the dialog. Everything that goes wrong here comes from what the rest of Impl does with those events.

The first effect is idleness. dispatch returns at once when asking is set, and its loop and its call to pool.Grow are both conditioned on !asking. With three background connections, one file that needs an answer is enough: the other two finish what they are moving, their done calls end in dispatch, and dispatch does nothing. The contract of TScheduler only promises that nothing starts for the asked item meanwhile, so stopping all the others goes further than it needs to.

The second effect is a nested question. asking guards dispatch, but decide itself never looks at it. When a target listing ends, done calls uploadKnown, which can lead to decide while another question is open. OnAsk is then entered a second time on top of the first call. When the inner call returns, asking becomes false although the outer dialog is still on screen, so the flag no longer describes the state it is named for.

The third effect concerns Stop. StopAll and Stop set paused, but after OnAsk returns decide goes straight to act without reading it. A user who stops everything while a dialog is open and then answers Overwrite sees a transfer begin, although nothing new is supposed to start until Start.

I want to separate deciding that a question is needed from putting it. decide will either act on the policy's verdict or record the file in a list named held, with its job and the facts already measured. The questions are put by askHeld, which dispatch calls after it has given out work. No question is then opened while the loop over free connections is running, so dispatching and asking each cover one thing: the first protects the loop, the second the dialog.

A held file keeps its connection and stays in the running state. The alternative is to put it back to waiting and release the connection, which would leave more connections for other files. But startable would then find the same file again on the next pass, so it would have to skip held files, and in a large folder where every name is taken the scheduler would work through the whole queue just to set files aside. Keeping the connection limits the list to one file per connection. The price is that when every connection reaches a file that needs an answer, they all wait for the user. That is acceptable, because the files without a conflict have been moving until then.

Take an upload job with a.txt and b.txt, both present on the server, and two connections that are each listing the target folder. The first listing ends and the question about a.txt opens; the second listing ends while it is open. Today OnAsk is called for b.txt inside the call for a.txt. With the new code b.txt goes into held, and askHeld returns without asking because asking is true. If the answer for a.txt is acOverwriteAll, the job's policy changes, settleHeld takes b.txt out of held and decides it by that policy, and OnAsk runs once. If the answer is plain acOverwrite, b.txt is asked about afterwards.

settleHeld is worth having apart from the asking loop. Held files of different jobs can be mixed, and a file whose job has just been settled should not sit behind another job's dialog with an idle connection. It takes files out one at a time, and it ends because a policy other than epAsk never answers eaAsk, as the contract of DecideExists says.

For Stop I add pause, used by both StopAll and Stop. It sets paused and returns each held file to waiting. The file whose dialog is on screen is different: I leave it running until OnAsk returns, because the question carries a pointer to its queue item and a waiting item could be removed. After the answer, ask reads paused. A skip is still carried out, since it moves no bytes, while anything that would transfer ends as tsWaiting. For a.txt answered with acOverwrite after StopAll, today's code passes the overwrite to act; the new code leaves the item waiting, and Start brings the question back unless the job's policy has been set. If Start comes before the answer, paused is false again and the answer applies as usual.

StopAll and Stop also no longer call Stop on the session of the asked file. That session has no operation in flight, and the session contract describes Stop only as ending a running one. Similarly, decide clears the connection's step when it holds a file, so a step left over from an earlier transfer cannot be mistaken for a current one.

Losing a connection needs more care now that work goes on during a question. Today decide looks up the item again with pool.WithItem after the answer, which was enough while nothing could restart. Now the asked file can fail with its connection, be retried and be running on another connection when the dialog closes, and applying the old answer there would start a second operation. So asked remembers the item, OnLost clears it, and an answer whose item no longer matches is dropped. The asked file itself still fails with the reason, as it does now.

A held file whose connection ends goes back to waiting instead of failing. Its question has never been shown and no byte of it has moved, and a dialog left open long enough for a server to drop idle connections should not produce a row of failed files. It probably gets a connection again at the next dispatch, through the same path as any other waiting item.

Two assumptions remain to be checked in the pool. Free has to leave out a connection that holds an item while its session is idle. The present loop calls Free again after every start, so it probably does. The other is that Release may close a retiring connection; for that reason pause looks up each connection by item and does not walk pool.All() while releasing.

Tests should use an OnAsk that delivers session events before it returns. One should check that another connection finishing a file inside the question receives the next item. Another should check that a listing ending there does not enter OnAsk again, and that an answer for all settles the held file without a second call. A third should call StopAll inside OnAsk, answer acOverwrite and expect no Send or Fetch until Start. Losing the asked connection and losing a held one each need a case, because the resulting states differ. With one connection, or an OnAsk that answers at once, files should still be asked about in queue order.

@@ -3,9 +3,11 @@
  * dispatch gives each free connection the first waiting item whose parent folder is done, and asks
  * the pool to grow for the rest. start picks a step by the item's kind and direction. The session
  * callbacks come back into progress and done, which move the step on, record the outcome through
- * end and dispatch again. The asking and dispatching flags keep dispatch from acting while a
- * file-exists question is open or while it is already on the stack; targets and remote hold
- * per-run knowledge, which is cleared when everything has settled.
+ * end and dispatch again. A file that needs the file-exists question is held with its connection
+ * until its turn: askHeld puts the questions one at a time, after the work has been given out, and
+ * the other connections go on while one is open. The asking flag keeps a second question from
+ * opening over the first, and dispatching keeps dispatch from acting while items are being given
+ * out; targets and remote hold per-run knowledge, which is cleared when everything has settled.
  */
 #include "transfer/scheduler.h"
 
@@ -16,7 +18,10 @@
 #include "transfer/remotewalk.h"
 #include "transfer/targetfolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +72,17 @@
     TRemoteWalk remote;
     TTargetFolders targets;
     bool paused = false; // Stop: nothing new until Start
-    bool asking = false; // the file-exists question is open
-    // dispatching is set while dispatch runs, so a nested call returns at once.
+    // A file whose exists question waits for its turn. Its connection stays with it and its state
+    // stays running, so there is at most one held file per connection.
+    struct THeld {
+        quint32 id = 0;
+        quint32 job = 0;
+        TExistsFacts facts; // both sides, as measured when the file was decided
+    };
+    std::deque<THeld> held; // in the order they are asked about
+    bool asking = false;    // a file-exists question is open, never more than one
+    quint32 asked = 0;      // its item; 0 when none, or when its connection was lost meanwhile
+    // dispatching is set while giveOut runs, so a nested dispatch returns at once.
     bool dispatching = false;
     bool ran = false; // an item ran since the last OnFinished
 
@@ -77,9 +91,18 @@
         pool.OnCreated = [this](TConnection* c) { connect(c); };
         pool.OnReady = [this] { dispatch(); };
         pool.OnLost = [this](TConnection* c, const QString& reason) {
-            // An empty reason puts the item back to waiting and any other reason fails it;
-            // clearing c->item makes the session's later progress and done calls be ignored.
-            queue.SetState(c->item, reason.isEmpty() ? tsWaiting : tsFailed, reason);
+            const quint32 id = c->item;
+            // The answer to an open question is no longer for this item.
+            if (asked == id)
+                asked = 0;
+            // A held file has moved nothing and its question was never shown: it waits for another
+            // connection. For the others an empty reason puts the item back to waiting and any
+            // other reason fails it.
+            if (takeHeld([id](const THeld& file) { return file.id == id; }))
+                queue.SetState(id, tsWaiting);
+            else
+                queue.SetState(id, reason.isEmpty() ? tsWaiting : tsFailed, reason);
+            // Clearing c->item makes the session's later progress and done calls be ignored.
             c->item = 0;
         };
         pool.OnLog = [this](const QString& key, const QString& detail) { log(key, detail); };
@@ -128,12 +151,22 @@
         return count;
     }
 
+    // Gives out the work, puts the questions that are due and tells when the run is over.
     void dispatch()
     {
-        if (asking || dispatching)
-            return;
+        if (dispatching)
+            return;
+        giveOut();
+        askHeld();
+        finishedCheck();
+    }
+
+    // Gives free connections the items that can start and lets the pool grow for the rest. This
+    // goes on while a question is open: its file keeps its connection, which is then not free.
+    void giveOut()
+    {
         dispatching = true;
-        while (!paused && !asking) {
+        while (!paused) {
             const std::vector<TConnection*> free = pool.Free();
             quint32 id = 0;
             // Each pass starts the first ready item on the first free connection, and the loop
@@ -142,10 +175,46 @@
                 break;
             start(free.front(), id);
         }
-        if (!paused && !asking)
+        if (!paused)
             pool.Grow(startable(TScheduler::kMaxConnections));
         dispatching = false;
-        finishedCheck();
+    }
+
+    // Takes the first held file that matches out of the line; nothing when none does.
+    template <class TMatch> std::optional<THeld> takeHeld(TMatch match)
+    {
+        const auto found = std::find_if(held.begin(), held.end(), match);
+        if (found == held.end())
+            return std::nullopt;
+        const THeld file = *found;
+        held.erase(found);
+        return file;
+    }
+
+    // Puts the questions of the held files one at a time. The event loop runs inside a question, so
+    // dispatch may come here again from there: it leaves the line to the call that is asking.
+    void askHeld()
+    {
+        while (!asking) {
+            const std::optional<THeld> file = takeHeld([](const THeld&) { return true; });
+            if (!file)
+                break;
+            if (TConnection* c = pool.WithItem(file->id))
+                ask(c, file->facts);
+            // The answer may have freed connections.
+            giveOut();
+        }
+    }
+
+    // Nothing new starts until Start: the held files wait again and give their connections back.
+    // The file whose question is open stays as it is; ask looks at paused when the answer comes.
+    void pause()
+    {
+        paused = true;
+        while (const std::optional<THeld> file = takeHeld([](const THeld&) { return true; })) {
+            if (TConnection* c = pool.WithItem(file->id))
+                end(c, tsWaiting);
+        }
     }
 
     void finishedCheck()
@@ -268,25 +337,41 @@
 
     void decide(TConnection* c, const TExistsFacts& facts)
     {
+        const quint32 job = queue.Find(c->item)->job;
+        const TExistsAction action = DecideExists(queue.Policy(job), facts);
+        if (action != eaAsk) {
+            act(c, action, facts);
+        } else if (paused) {
+            // Stop came before the question, which is put after Start.
+            end(c, tsWaiting);
+        } else {
+            // No operation runs on the connection until the answer. Every way here ends in
+            // dispatch, which puts the question.
+            c->step = TConnection::stNone;
+            held.push_back({c->item, job, facts});
+        }
+    }
+
+    // Puts the question of a file taken out of held and carries out the answer.
+    void ask(TConnection* c, const TExistsFacts& facts)
+    {
         const quint32 id = c->item;
         const quint32 job = queue.Find(id)->job;
-        TExistsAction action = DecideExists(queue.Policy(job), facts);
-        if (action != eaAsk) {
-            act(c, action, facts);
-            return;
-        }
         TExistsQuestion question;
         question.item = queue.Find(id);
         question.targetSize = facts.targetSize;
         question.targetModified = facts.targetModified;
         question.several = queue.JobSeveral(job);
         asking = true;
-        // While OnAsk runs, asking keeps dispatch and finishedCheck from acting; without OnAsk, a
-        // default-constructed answer is applied.
+        asked = id;
+        // While OnAsk runs, the other connections go on, but asking keeps askHeld and finishedCheck
+        // from acting; without OnAsk, a default-constructed answer is applied.
         const TExistsAnswer answer = owner.OnAsk ? owner.OnAsk(question) : TExistsAnswer{};
         asking = false;
-        // The event loop ran: the connection may have closed meanwhile (its item then failed).
-        c = pool.WithItem(id);
+        // The event loop ran: the connection may have closed meanwhile. Its item then failed, and
+        // after a retry it may be running on another connection, which this answer must not touch.
+        c = asked == id ? pool.WithItem(id) : nullptr;
+        asked = 0;
         if (!c)
             return;
         if (!queue.Find(id)) {
@@ -294,15 +379,34 @@
             return;
         }
         TExistsPolicy policy = epAsk;
-        action = ApplyAnswer(answer.choice, facts, &policy);
+        const TExistsAction action = ApplyAnswer(answer.choice, facts, &policy);
         // An answer meant for the rest of the job becomes the job's policy, which decides its
         // later items.
         if (policy != epAsk)
             queue.SetPolicy(job, policy);
         if (action == eaRename && !rename(c, answer.newName))
             return;
-        // After a rename, the item has a new path, and it is written as an overwrite.
-        act(c, action == eaRename ? eaOverwrite : action, facts);
+        if (paused && action != eaSkip) {
+            // Stop came while the question was open: no transfer starts before Start. A new name
+            // and a policy for the job are kept.
+            end(c, tsWaiting);
+        } else {
+            // After a rename, the item has a new path, and it is written as an overwrite.
+            act(c, action == eaRename ? eaOverwrite : action, facts);
+        }
+        if (policy != epAsk)
+            settleHeld(job);
+    }
+
+    // An answer for the whole job settles its held files too, wherever they stand in the line; the
+    // job's policy no longer asks, so none of them is held again.
+    void settleHeld(quint32 job)
+    {
+        while (const std::optional<THeld> file =
+                   takeHeld([job](const THeld& other) { return other.job == job; })) {
+            if (TConnection* c = pool.WithItem(file->id))
+                decide(c, file->facts);
+        }
     }
 
     bool rename(TConnection* c, const QString& name)
@@ -436,7 +540,8 @@
                     targets.SetEmpty(item.job, FolderOf(item.remotePath));
                 c->listed.clear();
                 // The same connection goes on with the upload, and the item stays running through
-                // the listing.
+                // the listing. A file that needs the question is only held here: dispatch below
+                // puts it, or leaves it in the line while another question is open.
                 uploadKnown(c, c->step == TConnection::stResumeList);
                 break;
             case TConnection::stFetch:
@@ -532,22 +637,27 @@
 
 void TScheduler::StopAll()
 {
-    // Sets paused so that nothing new starts, and tells every session that has an item to stop;
-    // done puts a stopped item back to waiting.
-    d->paused = true;
+    // Pauses so that nothing new starts, and tells every session that works on an item to stop;
+    // done puts a stopped item back to waiting. The item whose question is open has no operation
+    // to stop: it waits again once the question is answered, unless it is skipped.
+    d->pause();
     for (const auto& c : d->pool.All())
-        if (c->item)
+        if (c->item && c->item != d->asked)
             c->session->Stop();
 }
 
 void TScheduler::Stop(int row)
 {
     // Pauses the whole scheduler, even when row is out of range.
-    d->paused = true;
+    d->pause();
     if (row < 0 || row >= d->queue.Count())
         return;
+    const quint32 id = d->queue.At(row).id;
+    // For the item whose question is open the pause is enough, as in StopAll.
+    if (id == d->asked)
+        return;
     // An item with no connection on it is not running, so only the pause applies.
-    if (TConnection* c = d->pool.WithItem(d->queue.At(row).id))
+    if (TConnection* c = d->pool.WithItem(id))
         c->session->Stop();
 }
 
